Reading the local account files has gaps. Listing the accounts of /etc/passwd goes through static storage of the C library, so two listings at once can disturb each other. Lines starting with '+' or '-' are listed as accounts, although no user can be found by such a name, and one without a uid looks like root. When an entry of /etc/group is too large for the first buffer, the second attempt may start in the middle of it, and the group is lost. Both files should be read reentrantly, large entries should be complete, and such lines should not be listed as accounts.

Two functions walk a local file entry by entry, and they do it differently. `readGroups()` combines `openFile()`, an `EntryBuffer` and `fgetgrent_r`, while `allWithoutGroups()` calls `fgetpwent` in a loop condition. Each has its own weakness, and both weaknesses come from the same missing piece: there is no single place that knows how to take the next entry from such a file. I want to write that piece once and let both functions use it.

The first weakness is static storage. `fgetpwent` returns a pointer to an entry that the C library owns and overwrites on each call. Copying `pw_name` into a `QByteArray` before the next read is enough within one thread, but not when two threads list accounts at the same time. One thread can then copy a name and a uid that belong to different lines. The group side already uses the reentrant function, so the passwd side is simply behind.

The second weakness is which lines count as accounts. A passwd file may hold compat lines such as `+nis` or a bare `+`, which refer to NIS and describe no local user. `isNisEntry()` recognises them by their first character, but its comment speaks only of groups, and `allWithoutGroups()` does not call it. Its only filter is `names`, which drops repeated names.

Take the passwd line `+::::::` as an example. The glibc parser accepts an empty uid field for such a name and fills in 0. The present loop sees the name `+`, does not find it in `names`, and appends an account with uid 0 and gid 0. `Account::isRoot()` is true for uid 0 unless the account stands for any member of a group, so this line is treated as root. With the new condition, `isNisEntry("+")` is true and nothing is appended. A line such as `alice:x:1000:1000::/home/alice:/bin/sh` still gives `alice` with uid 1000 under both.

The third weakness is on the group side. `EntryBuffer::fill()` calls its function again after `ERANGE`, with a buffer of twice the size. That works for a lookup by name, since the second call asks the same question again. A read from a stream has already consumed input, however, and `fgetgrent_r` does not promise to put the stream back when the buffer is too small. The lambda in `readGroups()` does nothing about that.

Suppose the line of group `staff` has 5000 bytes, and the C library leaves the stream where it stopped. The first read, with 4096 bytes, takes the start of the line and returns `ERANGE`. The second read, with 8192 bytes, continues in the middle of the member list. That remainder is no valid entry, so `staff` and its members never reach `addGroup()`. Where the library does put the stream back, the same code works, which makes the fault depend on the system it runs on.

With the new reader, the position before `staff` is stored first. After `ERANGE` the stream goes back there, so the second read gets all 5000 bytes. The pointers to the members need room in the same buffer, so a long member list may need one more step to 16384 bytes. That step goes back to the same position too, and the entry arrives complete. Where the library has already put the stream back, setting the position again does no harm.

I put this into a class template, `EntryFile`, which owns the stream, the buffer and the entry. Its constructor takes the path and one of the reentrant functions. `fgetpwent_r` and `fgetgrent_r` differ only in the entry type, so one `Reader` alias covers both. `next()` returns a pointer to the entry or null, which keeps the loops as short as the present `fgetpwent` loop. Opening the file moves into the constructor, so `openFile()` has no callers left and can go, and the reason for the `"re"` mode moves along with it.

A smaller step would be to repair each function where it stands: a position check in the lambda of `readGroups()`, and a second buffer with a second lambda in `allWithoutGroups()`. The rewind would then have to exist twice, and forgetting it in one of them is just the kind of difference I want to remove. I also considered putting the rewind into `EntryBuffer::fill()`, but that function serves lookups that have no stream. It should only state that each call has to ask for the same entry, and its comment now does.

For the position I use `fgetpos` and `fsetpos`. Both are in the standard library, `<cstdio>` is probably already included for `fopen`, and a successful `fsetpos` clears the end-of-file flag. The flag matters when the large entry is the last line and has no newline, because the first attempt may then already have reached the end. If the position cannot be determined, `next()` returns null. For regular files this does not happen, and I prefer it to a retry from an unknown place.

The end of the loop needs care. `next()` sets `found` to null before it reads, and the C functions set it only when they deliver an entry. The end of the file, an error from the library and a failed `fsetpos` therefore all give null and stop the loop. A file that cannot be opened gives null at once, so both functions still treat it as empty.

The returned pointer refers to `m_entry`, and its strings point into `m_buffer`, so it is valid only until the next call. Both callers cope with that. `allWithoutGroups()` copies the name into a `QByteArray`, and `addGroup()` probably copies what it keeps, as the present comment in `readGroups()` says. The buffer stays with the object, so after one large entry it is not grown again for the following ones.

One effect reaches callers: the list of accounts no longer contains names with a leading `+` or `-`. The findings for limits ask whether an account is known and otherwise ask `hasUserElsewhere()`, so a limit for such a name will probably be reported as one for nobody, which is right. The order of the remaining accounts and the rule that the first line of a repeated name counts do not change. The interface documents `all()` as being for one thread at a time. That rule is now stricter than this loop requires, and relaxing it is a separate decision that also has to look at the code that adds the groups.

A test should pin down three things. A passwd file with a bare `+` line and a `-bob` line between ordinary accounts should give just the ordinary ones, in file order. A group file whose second group has a line well beyond 4096 bytes should give that group's gid, its last member and the group after it. The same large line at the end of the file without a newline should also be found, since it covers the end-of-file flag.

@@ -26,13 +26,6 @@
 };
 
 using FilePointer = std::unique_ptr<FILE, Closer>;
-
-FilePointer openFile(const char *path)
-{
-    // The "e" in the mode asks glibc for close-on-exec, so a started process does not inherit the
-    // stream.
-    return FilePointer(fopen(path, "re"));
-}
 
 /** The sources of @p database in /etc/nsswitch.conf; empty when it is not named there. */
 QList<QByteArray> sourcesOf(const QByteArray &database)
@@ -53,7 +46,7 @@
     return {};
 }
 
-/** The C library finds no group by such a name. */
+/** The C library finds neither a user nor a group by such a name. */
 bool isNisEntry(const QByteArray &name)
 {
     return name.startsWith('+') || name.startsWith('-');
@@ -77,7 +70,11 @@
 class EntryBuffer
 {
 public:
-    /** Calls @p read until the buffer is large enough. Returns its result: 0 or an error. */
+    /**
+     * Calls @p read until the buffer is large enough. Returns its result: 0 or an error.
+     *
+     * Each call has to ask for the same entry, since a call without enough room gives none.
+     */
     template<typename Read>
     int fill(const Read &read)
     {
@@ -92,6 +89,54 @@
 
 private:
     QByteArray m_bytes = QByteArray(4096, '\0');
+};
+
+/** Reads a file such as /etc/passwd entry by entry, in its order and without static storage. */
+template<typename Entry>
+class EntryFile
+{
+public:
+    /** A reentrant function of the C library, such as fgetpwent_r. */
+    using Reader = int (*)(FILE *, Entry *, char *, size_t, Entry **);
+
+    // The "e" in the mode asks glibc for close-on-exec, so a started process does not inherit the
+    // stream.
+    EntryFile(const char *path, Reader reader)
+        : m_file(fopen(path, "re"))
+        , m_reader(reader)
+    {
+    }
+
+    /**
+     * The next entry, which is valid until the next call. Null at the end, after an error, and for a
+     * file that cannot be opened.
+     */
+    const Entry *next()
+    {
+        fpos_t start;
+        if (!m_file || fgetpos(m_file.get(), &start) != 0) {
+            return nullptr;
+        }
+        Entry *found = nullptr;
+        bool isRetry = false;
+        // A read without enough room may leave the stream in the middle of the entry. Each retry
+        // therefore goes back to the start of the entry, which also clears the end-of-file flag.
+        m_buffer.fill([&](char *bytes, size_t size) {
+            if (isRetry && fsetpos(m_file.get(), &start) != 0) {
+                return errno;
+            }
+            isRetry = true;
+            return m_reader(m_file.get(), &m_entry, bytes, size, &found);
+        });
+        // As for a lookup, found is non-null only when there is an entry.
+        return found;
+    }
+
+private:
+    FilePointer m_file;
+    Reader m_reader;
+    EntryBuffer m_buffer;
+    Entry m_entry = {};
 };
 
 bool findUser(const QByteArray &name, EntryBuffer &buffer, passwd &entry)
@@ -136,17 +181,10 @@
 
 void PamLimits::AccountDatabase::readGroups()
 {
-    const FilePointer file = openFile("/etc/group");
-    group entry = {};
-    group *found = nullptr;
-    EntryBuffer buffer;
-    // The entry's strings point into the buffer, which the next read overwrites, so addGroup
-    // copies what it keeps.
-    const auto read = [&](char *bytes, size_t size) { return fgetgrent_r(file.get(), &entry, bytes, size, &found); };
-    // The stream is checked before each read, so a file that cannot be opened gives no groups. The
-    // loop ends on the first nonzero result, which is also how the end of the file ends it.
-    while (file && buffer.fill(read) == 0) {
-        addGroup(entry);
+    EntryFile<group> file("/etc/group", fgetgrent_r);
+    // The entry's strings are overwritten by the next read, so addGroup copies what it keeps.
+    while (const group *entry = file.next()) {
+        addGroup(*entry);
     }
 }
 
@@ -202,12 +240,13 @@
 {
     QVector<Account> accounts;
     QSet<QByteArray> names;
-    const FilePointer file = openFile("/etc/passwd");
-    // fgetpwent reuses static storage on each call, so the name is copied before the next read.
-    // Only the first line of a repeated name is kept.
-    while (const passwd *entry = file ? fgetpwent(file.get()) : nullptr) {
+    EntryFile<passwd> file("/etc/passwd", fgetpwent_r);
+    // The entry's strings are overwritten by the next read, so the name is copied before it. Only
+    // the first line of a repeated name is kept. A line for NIS is no account: its uid may be
+    // empty, which reads as 0.
+    while (const passwd *entry = file.next()) {
         const QByteArray name(entry->pw_name);
-        if (!names.contains(name)) {
+        if (!isNisEntry(name) && !names.contains(name)) {
             names.insert(name);
             accounts.append({name, entry->pw_uid, entry->pw_gid, {}});
         }
